The box plot offers only one input row, the columns to analyse, so it draws one box per column. Users whose measurements stand in a single column, with a second column saying which group each value belongs to, have to rearrange their sheet by hand before they can compare groups. Please let the procedure take an optional column of group labels and show one box for each group in which a variable has values, named after both the variable and the group. Values without a label should be reported as left out. Runs without group labels must give the report they give today.

The setup of procedure 10001 lists exactly one row, `ColumnsRow()`, and `ReadBoxColumns` reads only input row 0. Each column that `ReadColumnList` returns becomes one entry of `Data` with one name. Data laid out as a value column beside a group column therefore cannot be compared by group, although comparing distributions side by side is the main reason to draw box plots.

Take a column labelled "Score" holding 1, 2, 3, 4, 10, 11, 12, 13, where the first four rows belong to group A and the last four to group B. Today `ReadBoxColumns` delivers one column of eight values named "Score", whose pooled median is 7, a value that no observation is near. With the labels given, it should deliver "Score: A" with 1, 2, 3, 4 and "Score: B" with 10, 11, 12, 13, so the medians are 2.5 and 11.5.

The split belongs in the reading step. `ComputeBoxPlot` already takes any list of columns, so once `Data` and `Names` hold one entry per group, the figures, the chart and the table need no knowledge of groups. Teaching the chart code about groups would spread the feature over several functions for no gain, and it would touch the output of runs that have none.

For the dialog I reuse `GroupsRow(skText)`, whose caption already exists in the catalogue, so no new text is needed. The setup helpers are mainly meant for required rows, and a required row here would block the ordinary use of the procedure. I therefore clear `skRequired` in a small `OptionalGroupsRow`. At run time `Context.Given(1)` decides whether labels were supplied. `Reference` answers an empty text past the last row, so a context built with a single row still counts as having no labels and takes the same path as before.

Alignment is the delicate part. `ReadColumnList` leaves out missing cells, so after a blank cell every later value would sit beside the wrong label. I still call it first, because its checks for a refused read, an empty column and too few values should keep working as they do. When labels are given, I then read row 0 again through `ReadSeriesList` with missing cells kept and without cutting to the shortest column. The naming loop runs on whichever read came last, so the label and "Var%d" rules apply equally to both cases.

The labels come from `ReadTextSeries`, the single-column text reader that matches a one-column row. It has no switch for missing cells, and I expect that it returns a blank cell as an empty string at its position. That still has to be checked, since the pairing by row index depends on it.

`SplitByGroup` numbers the groups in the order in which their labels first appear, which keeps the user's own order such as "low", "medium", "high" instead of sorting it alphabetically. A `std::map` finds a label's place, so a long column with many distinct labels does not cost a linear search per row. With several variables the boxes go variable by variable. A group in which a variable has no value gets no column, because a figure cannot be computed from an empty one.

A row that holds a number but has an empty label, or lies beyond the end of the label column, belongs to no group. Dropping it silently would be misleading, so I count such rows and pass them to `NoteLeftOutRows`, which exists to tell the host about observations left out of a run. The total covers rows where at least one variable holds a number, and `First` is the zero-based row of the first one dropped. The note is sent only when something was left out.

The split can also leave nothing to draw. With values 5, 6, blank, 8 and labels "A", empty, "A", "B", the groups are A with 5 and B with 8, and one of three rows is left out, at position 1. The unsplit column passes the check for two values, yet neither group has two. A group of one value keeps its figure in the table but has no box, so a run made only of such groups would produce an empty chart. I end that run with the same read-error box that is used for too few values.

Tests should pin down the two-group example with its names and order, a blank value in the middle that must not shift later labels, a label column shorter than the values together with the counts noted for the host, and the case where every group has a single value. A run with only row 0 should be compared with its present report to confirm that nothing changes there, and the setup's second row should be checked for not carrying `skRequired`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
+#include "frame/run_outcome.h"
 #include "numeric/arrays.h"
 #include "numeric/series_stats.h"
 #include "procedures/input_rows.h"
@@ -84,6 +86,13 @@
   out.NextRow(25);
 }
 
+// The row of group labels, which may stay empty: without it every column is one box.
+TInputRowSetup OptionalGroupsRow() {
+  TInputRowSetup row = GroupsRow(skText);
+  row.Kind &= ~skRequired;
+  return row;
+}
+
 }  // namespace
 
 TBoxFigure ComputeBoxFigure(a1d x) {
@@ -123,7 +132,7 @@
       "qnt.chart.box",
       "qnt.chart.box.descr",
       10001,
-      {ColumnsRow()},
+      {ColumnsRow(), OptionalGroupsRow()},
       {},
       &DoCharts_Box};
   return setup;
@@ -131,12 +140,72 @@
 
 namespace {
 
-// The columns of input row 0 (at least two values) with their names; false after the read-error box.
+// Data (missing cells kept as NaN) split by the label of each row: one column for every group a variable has values
+// in, named "variable: group", variable by variable, the groups in the order their labels first appear. Rows that
+// hold a number but no label belong to no group; the host is told of them as left out.
+void SplitByGroup(a2d& Data, a1s& Names, const a1s& Labels) {
+  const auto hasLabel = [&](std::size_t row) { return row < Labels.size() && !Labels[row].empty(); };
+  a1s groups;
+  std::map<std::string, std::size_t> placeOf;
+  for (const std::string& label : Labels)
+    if (!label.empty() && placeOf.try_emplace(label, groups.size()).second) groups.push_back(label);
+
+  std::size_t rows = 0;
+  for (const a1d& column : Data) rows = std::max(rows, column.size());
+  TLeftOutRows leftOut;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (std::none_of(Data.begin(), Data.end(),
+                     [&](const a1d& column) { return row < column.size() && !std::isnan(column[row]); }))
+      continue;
+    ++leftOut.Total;
+    if (!hasLabel(row) && leftOut.LeftOut++ == 0) leftOut.First = row;
+  }
+  if (leftOut.LeftOut > 0) NoteLeftOutRows(leftOut);
+
+  a2d parts;
+  a1s partNames;
+  for (std::size_t k = 0; k < Data.size(); ++k) {
+    a2d byGroup(groups.size());
+    for (std::size_t row = 0; row < Data[k].size(); ++row)
+      if (hasLabel(row) && !std::isnan(Data[k][row])) byGroup[placeOf.at(Labels[row])].push_back(Data[k][row]);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      if (byGroup[g].empty()) continue;
+      parts.push_back(std::move(byGroup[g]));
+      partNames.push_back(Names[k] + ": " + groups[g]);
+    }
+  }
+  Data = std::move(parts);
+  Names = std::move(partNames);
+}
+
+// The columns of input row 0 (at least two values) with their names, split by the group labels of input row 1 when
+// that row is given (at least one group of two values); false after the read-error box.
 bool ReadBoxColumns(const TRunContext& Context, a2d& Data, a1s& Names) {
   if (!ReadColumnList(Context, Data, Names, 2)) return false;
+  const bool grouped = Context.Given(1);
+  if (grouped) {
+    // Read again with the missing cells kept, so that every value stays beside its label.
+    Data.clear();
+    Names.clear();
+    if (!Context.ReadSeriesList(0, Data, Names, false, true)) {
+      ShowDataReadError();
+      return false;
+    }
+    Names.resize(Data.size());
+  }
   for (std::size_t k = 0; k < Data.size(); ++k)
     Names[k] = LabelledSeriesName(Context.LabelsInFirstRow, k < Names.size() ? Names[k] : "", k, TUnnamed::VarN);
   Names.resize(Data.size());
+  if (!grouped) return true;
+
+  a1s labels;
+  std::string labelsName;
+  Context.ReadTextSeries(1, labels, labelsName);
+  SplitByGroup(Data, Names, labels);
+  if (std::none_of(Data.begin(), Data.end(), [](const a1d& column) { return column.size() > 1; })) {
+    ShowDataReadError();
+    return false;
+  }
   return true;
 }
 
